The HTML export that places objects where the page has them (format 32) writes only the texts of a page. The rules between rows, the boxes around blocks and the borders of table cells all disappear, so an invoice or a table opens in the browser as loose words.

Lines, boxes and text borders should appear in that format at their place on the page, with their style, colour and thickness, and boxes with their fill and shadow. A bordered text that is empty should still show its frame. Texts must stay readable above the shapes. The two table formats stay as they are.

The placed branch of `htmlPageBody` opens a div with the size of the page and then loops over `linesOf`, writing one absolutely placed div per text. Nothing else goes into that page div. A `DrawItem` can also be a line or a box, and a text item carries four border styles in `sides`, but none of this reaches the file. `Export.h` describes format 32 as HTML with every object placed where the page has it, so lines and boxes clearly belong there.

The borders of texts are lost in a second place. With `placed` set, `htmlStyle` writes the position and size, and after that the font and colour properties, but it never looks at `sides` or `borderColor`. A table whose grid is made from cell borders therefore loses the grid, even though its cells themselves are exported.

I could add lines and boxes to `linesOf`, but it is an ordering of texts by grid line, and the table branch uses it too. A box has no sensible grid line, so I leave that function alone. Instead, the placed branch walks the items of the page once before the text loop and asks a new helper, `htmlShape`, for the markup of each. The helper returns an empty string for an item it does not draw.

Writing the shapes first also settles the stacking. Absolutely placed elements without a z-index paint in document order, so a filled box written before the texts lies under them. Among themselves the shapes keep the order of the page's items. The price is that a line crossing a text with an opaque background is covered by that background. I accept this, because following the item order for everything would also change the order in which the texts stand in the file today.

Take a box at left 360, top 600, 6000 wide and 300 high, in twips, with a single black line of thickness 0 and no fill. Under the present code it yields nothing. With 15 twips to the pixel it becomes a div with `left:24px;top:40px;width:400px;height:20px`, followed by `box-sizing:border-box;border:1px solid #000000`. The border-box sizing matters, because otherwise the border would be added outside the 400 by 20 pixels and the box would grow past its rectangle. I put that property into the shared placement helper, so each placed text gets it too. It makes no visible difference to a text without borders.

Lines need more care, because the rectangle of a line runs from its start to its end, and a rising line has a negative height. CSS ignores a negative height, so passing the rectangle on directly would fail. I draw every line as the top border of an empty div that is as long as the line, and rotate it about its start. A horizontal double line from (360, 900) with a width of 6000 gets `left:24px;top:60px;width:400px;height:0px`, a border of `3px double #000000` and a rotation of `0.0000rad`. A vertical line going down gets `1.5708rad`, and a rising one gets a negative angle, so no direction needs a branch of its own.

The border text comes from one function, `cssBorder`, which serves lines, boxes and text sides. `Report.h` says that thickness 0 means the thinnest line the device draws, so the result is never below one pixel. A double border needs at least three pixels before a browser can show two strokes with a gap, so that style starts at three. Text sides have no thickness of their own and pass 0. A line style of `None` draws no line, and a box with that style can still show its fill.

An empty text with borders is a special case. As far as I know, `linesOf` skips empty texts, which still has to be checked, so adding borders to `htmlStyle` alone would leave holes in a grid wherever a column is null. For that reason `htmlShape` also writes an empty div for a text item that has no text, is not a special value and has at least one side set. It uses the same `htmlStyle`, so the frame and any background match those of the filled cells beside it.

The borders go inside the `placed` condition, so the extended table format, which calls `htmlStyle` with `false`, keeps its cell styles. In that table a position only decides the order of rows and cells, and borders taken from the page would not join up there. The comment above `htmlStyle` has to mention the borders, and the comment about the relative position should speak of items in general.

A test should build a small document with one box, one horizontal and one rising line, a bordered text and an empty bordered text, and export it as format 32. It should check the pixel values above, a negative angle for the rising line, and that the box comes before the first text in the file. It should also check that the output of format 25 contains no `border-` property for the same document.

@@ -96,17 +96,41 @@
     return toColor(color).name();
 }
 
-// Builds the value of a style attribute. With `placed` it also carries the position and size in
-// pixels, 1440 twips giving 96; table cells go without them.
+// A border's width, style and colour. Thickness 0 is the thinnest line, one pixel; a double line
+// needs three pixels to show as two.
+QString cssBorder(LineStyle style, WinColor color, Twips thickness)
+{
+    const char *name = style == LineStyle::Double ? "double"
+                       : style == LineStyle::Dash ? "dashed"
+                       : style == LineStyle::Dot  ? "dotted"
+                                                  : "solid";
+    const long pixels = std::max(style == LineStyle::Double ? 3L : 1L, std::lround(thickness / kTwipsPerPixel));
+    return QStringLiteral("%1px %2 %3").arg(QString::number(pixels), QLatin1String(name), cssColor(color));
+}
+
+// The position and size in pixels, 1440 twips giving 96; borders are drawn inside that size.
+QString htmlPlace(const QRectF &rect)
+{
+    return QStringLiteral("position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;box-sizing:border-box")
+        .arg(std::lround(rect.left() / kTwipsPerPixel))
+        .arg(std::lround(rect.top() / kTwipsPerPixel))
+        .arg(std::lround(rect.width() / kTwipsPerPixel))
+        .arg(std::lround(rect.height() / kTwipsPerPixel));
+}
+
+// Builds the value of a style attribute. With `placed` it also carries the place on the page and
+// the borders; table cells go without them.
 QString htmlStyle(const DrawItem &item, bool placed)
 {
     QStringList style;
-    if (placed)
-        style << QStringLiteral("position:absolute;left:%1px;top:%2px;width:%3px;height:%4px")
-                     .arg(std::lround(item.rect.left() / kTwipsPerPixel))
-                     .arg(std::lround(item.rect.top() / kTwipsPerPixel))
-                     .arg(std::lround(item.rect.width() / kTwipsPerPixel))
-                     .arg(std::lround(item.rect.height() / kTwipsPerPixel));
+    if (placed) {
+        style << htmlPlace(item.rect);
+        const char *const names[] = {"left", "top", "right", "bottom"}; // in the order of DrawItem::sides
+        for (int side = 0; side < 4; ++side)
+            if (item.sides[side] != LineStyle::None)
+                style << QStringLiteral("border-%1:%2").arg(QLatin1String(names[side]),
+                                                            cssBorder(item.sides[side], item.borderColor, 0));
+    }
     // The name stands in single quotes inside a double-quoted attribute: apostrophes are dropped
     // so that none ends the CSS string, and the escaping keeps a double quote from ending the
     // attribute.
@@ -132,16 +156,47 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// A line, a box or the frame of an empty text, where the page has it; nothing for other items.
+QString htmlShape(const DrawItem &item)
+{
+    QStringList style;
+    const QRectF &rect = item.rect;
+    if (item.type == DrawItem::Type::Line && item.lineStyle != LineStyle::None) {
+        // The top border of an empty box as long as the line, turned about the line's start: a
+        // rising line, whose height is negative, needs no case of its own.
+        style << htmlPlace(QRectF(rect.topLeft(), QSizeF(std::hypot(rect.width(), rect.height()), 0)))
+              << QStringLiteral("border-top:") + cssBorder(item.lineStyle, item.lineColor, item.thickness)
+              << QStringLiteral("transform-origin:0 0")
+              << QStringLiteral("transform:rotate(%1rad)").arg(std::atan2(rect.height(), rect.width()), 0, 'f', 4);
+    } else if (item.type == DrawItem::Type::Box) {
+        style << htmlPlace(rect);
+        if (item.lineStyle != LineStyle::None)
+            style << QStringLiteral("border:") + cssBorder(item.lineStyle, item.lineColor, item.thickness);
+        if (item.fill != kTransparent)
+            style << QStringLiteral("background-color:") + cssColor(item.fill);
+        if (item.shadow)
+            style << QStringLiteral("box-shadow:3px 3px ") + cssColor(item.lineColor);
+    } else if (item.type == DrawItem::Type::Text && !item.special && item.text.isEmpty()
+               && std::any_of(item.sides, item.sides + 4, [](LineStyle side) { return side != LineStyle::None; })) {
+        style << htmlStyle(item, true);
+    }
+    return style.isEmpty() ? QString()
+                           : QStringLiteral("<div style=\"%1\"></div>\n").arg(style.join(QLatin1Char(';')));
+}
+
 QString htmlPageBody(const Document &document, int index, int format)
 {
     QString body;
     if (format == kFormatDhtml) {
-        // The relative position makes this box the origin for the absolutely placed texts inside
-        // it. Without it, the texts of every page would be measured from the top of the whole
+        // The relative position makes this box the origin for the absolutely placed items inside
+        // it. Without it, the items of every page would be measured from the top of the whole
         // document and land on one another.
         body += QStringLiteral("<div style=\"position:relative;width:%1px;height:%2px\">\n")
                     .arg(std::lround(document.pageSize.width() / kTwipsPerPixel))
                     .arg(std::lround(document.pageSize.height() / kTwipsPerPixel));
+        // The shapes come before the texts, so that a filled box lies under them.
+        for (const DrawItem &item : document.pages[std::size_t(index)].items)
+            body += htmlShape(item);
         // Style and text go into one arg() call, which fills both places at once. With two chained
         // calls, a "%2" in the first value would be taken for a place to fill.
         for (const auto &[line, texts] : linesOf(document, index))
